The instrument type tests check several rules on one or two samples only. The round-trip test stops at a hard-coded 16, so a type added later could go unchecked, and its strictness checks use little more than piano. The orchestral names are never tried as folders, a category overrides a name only for pianos with Cello, and a harmonica name is tried in just two places under bass and melody. Please check these rules across the existing tables and the sub-folders the tests already use, so that a broken rule cannot hide behind one good sample. Keep all present expectations.

The functions under test form a chain. A type word maps to a type, a category word maps to a type, a name is judged within a category, and a folder path brings the category, the folder's own name and the parent's name together. The present tests cover each link with its own table, but they hardly check that the links agree. The orchestral table goes only through `instrument_type_from_name`, and the category table goes only through `instrument_type_from_category`. If `instrument_type_for_folder` treated one of those names differently, the tables would not show it.

The round-trip loop has a different weakness. It runs `i` from 0 to 15, which today covers exactly the enumerators before `None`, because `None` has the value 16. If someone adds a type just before `None`, that type gets the value 16 and the loop never reaches it, so a missing word would pass unnoticed. Using `static_cast<int>(T::None)` as the bound gives the same 16 iterations now and follows the enum later. `None` itself stays covered by the checks after the loop, which pin its empty word and the result for an empty string.

The header promises an exact, case-sensitive match for a type word, but the strictness checks use only "Piano", " piano" and the empty string. Since the loop already has each word in hand, it is the natural place to try wrong spellings of that same word. A small helper, `near_misses`, builds four of them: first letter capitalised, all upper case, a leading space and a trailing space. For `StringsSection`, whose word is "strings_section", the loop today checks only that the word comes back as `StringsSection`. It will also require `None` for "Strings_section", "STRINGS_SECTION", " strings_section" and "strings_section ".

The helper calls `front()` on the word, which is undefined for an empty string. I therefore assert inside the loop that the word is not empty before calling it. That assertion is also meaningful by itself, because only `None` may have an empty word. I considered writing the wrong spellings out in a table, but that would repeat the words of the implementation by hand and would miss a new type in the same way as the hard-coded 16.

The parameter is a `std::string_view`, so exactness also concerns where the view ends. I take a view of "strings_sections", which must give `None`, and then its first 15 characters, which are "strings_section" and must give `StringsSection`. An implementation that read past the end of the view, for example by treating `data()` as a terminated string, would fail the second check. The word is safe to use because the test already states it literally.

For categories, the existing comment says that a category with a type of its own decides the type whatever the name says, yet only "pianos" with "Cello" backs that up. I extend the loop over the category table: for each row whose type is not `None`, the names "Cello", "Bass Flute" and "Timpani" must leave the category's type in place, both through `instrument_type_from_name` and through a path below "chords". For example, the row with "vocals" today proves only that the word gives `Voice`. With the extended loop, "chords/vocals/Cello" must give `Voice` as well. Rows such as "synth" and "melody" skip this part, because the rule speaks only of categories that have a type.

The orchestral names gain the most from being used as folders. Each name is tried in three positions: directly below "chords/orch", as the parent of "Timpani", and as a child of "Strings". The first position must give the same type as the name alone. In the second, "Timpani" has no type, so the parent's type must come through. In the third, the name must win over "Strings", unless its own type is `None`, in which case the result is `Strings`. Take "Wind Quartet": today it is only checked as a name, giving `WindSection`. It will also have to give `WindSection` as "chords/orch/Wind Quartet", "chords/orch/Wind Quartet/Timpani" and "chords/orch/Strings/Wind Quartet".

I keep these checks in the loops that already own the tables rather than copying rows into the folder table. Three positions for each orchestral name would make that table long, and the copies could drift from the name table. Reusing the rows means that a name added later is tried in all three positions without further work. The failure messages stream the name together with its position, so a failing case still identifies itself.

The harmonica rule does belong in the folder table, because there the sub-folder is what varies. At present it is tried directly under melody and under "bass/808". I add "melody/wind", "melody/orch", plain "bass", "bass/bass_gtr" and "bass/orch". The "melody/wind" row matters because that sub-folder has a type to offer, and the harmonica name must still win. "melody/orch/Flute" gives `None` in the table, so the "melody/orch" row shows that a harmonica name gets a type where an ordinary wind name does not.

These expectations rest on the rules in the tests and the header, so the implementation probably needs no change, though that still has to be confirmed by running them. I avoid results that the rules leave open, such as what "synth" gives for an orchestral name. The file also uses vectors, pairs and tuples without including their headers, and the new code needs strings, paths and `std::toupper`, so I include the standard headers directly instead of relying on the test framework to bring them in.

@@ -5,17 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace quiravo::catalogue {
 namespace {
 
 using T = InstrumentType;
 
-// Casts each of the values 0 to 15 to an InstrumentType. The round trip also holds for None, whose
-// word is empty.
+// Spellings of a non-empty type word that differ from it only by case or by an outer space.
+std::vector<std::string> near_misses(const std::string& word) {
+  std::string upper = word;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string capital = word;
+  capital.front() = upper.front();
+  return {capital, upper, " " + word, word + " "};
+}
+
+// Casts each value below None to an InstrumentType, so a type added before None is covered too.
+// None is the one type whose word is empty, and it is checked after the loop.
 TEST(InstrumentType, WordsRoundTripExactly) {
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < static_cast<int>(T::None); ++i) {
     const auto t = static_cast<T>(i);
-    EXPECT_EQ(instrument_type_from_word(instrument_type_word(t)), t);
+    const std::string word(instrument_type_word(t));
+    ASSERT_FALSE(word.empty()) << i;
+    EXPECT_EQ(instrument_type_from_word(word), t) << word;
+    for (const std::string& other : near_misses(word)) {
+      EXPECT_EQ(instrument_type_from_word(other), T::None) << "'" << other << "'";
+    }
   }
   EXPECT_EQ(instrument_type_word(T::StringsSection), "strings_section");
   EXPECT_EQ(instrument_type_word(T::None), "");
@@ -23,6 +45,10 @@
   EXPECT_EQ(instrument_type_from_word("Piano"), T::None);
   EXPECT_EQ(instrument_type_from_word(" piano"), T::None);
   EXPECT_EQ(instrument_type_from_word(""), T::None);
+  // The end of the view counts, not the text behind it.
+  const std::string_view longer = "strings_sections";
+  EXPECT_EQ(instrument_type_from_word(longer), T::None);
+  EXPECT_EQ(instrument_type_from_word(longer.substr(0, 15)), T::StringsSection);
 }
 
 // Plural and singular category words map to one type. Any word that starts with synth_ gives
@@ -35,7 +61,17 @@
       {"vocals", T::Voice},  {"synth_pads", T::Synth}, {"synth_", T::Synth},  {"synth", T::None},
       {"Pianos", T::None},   {"orch", T::None},      {"melody", T::None},     {"", T::None},
   };
-  for (const auto& [word, type] : cases) EXPECT_EQ(instrument_type_from_category(word), type) << word;
+  // A category with a type of its own keeps it for the names and folders below it, even for a name
+  // that has another type under orch.
+  const std::filesystem::path chords = "chords";
+  for (const auto& [word, type] : cases) {
+    EXPECT_EQ(instrument_type_from_category(word), type) << word;
+    if (type == T::None) continue;
+    for (const char* name : {"Cello", "Bass Flute", "Timpani"}) {
+      EXPECT_EQ(instrument_type_from_name(word, name), type) << word << " " << name;
+      EXPECT_EQ(instrument_type_for_folder(word, chords / word / name), type) << word << "/" << name;
+    }
+  }
 }
 
 // The pairs show the precedence. Harmonica wins over harp and Harpsichord counts as Harp. A wind
@@ -50,7 +86,16 @@
       {"Cello Section", T::StringsSection}, {"  VIOLINS  ", T::Strings},      {"Contrabass", T::DoubleBass},
       {"Wind Quartet", T::WindSection},   {"Blues Harmonica", T::Harmonica},  {"Harmonica Harp", T::Harmonica},
   };
-  for (const auto& [name, type] : cases) EXPECT_EQ(instrument_type_from_name("orch", name), type) << name;
+  // Each name is also tried as a folder: directly under orch, as the parent of a folder that has no
+  // type, and below Strings, whose type counts only when the name has none.
+  const std::filesystem::path orch = "chords/orch";
+  for (const auto& [name, type] : cases) {
+    EXPECT_EQ(instrument_type_from_name("orch", name), type) << name;
+    EXPECT_EQ(instrument_type_for_folder("orch", orch / name), type) << "orch/" << name;
+    EXPECT_EQ(instrument_type_for_folder("orch", orch / name / "Timpani"), type) << name << "/Timpani";
+    const T below_strings = type == T::None ? T::Strings : type;
+    EXPECT_EQ(instrument_type_for_folder("orch", orch / "Strings" / name), below_strings) << "Strings/" << name;
+  }
   // A category with a type of its own decides the type whatever the name says.
   EXPECT_EQ(instrument_type_from_name("pianos", "Cello"), T::Piano);
   // A harmonica name is recognised under melody as well.
@@ -77,7 +122,12 @@
       {"melody", "melody/orch/Flute", T::None},
       {"melody", "melody/orch/Contrabass", T::DoubleBass},
       {"melody", "melody/Blues Harmonica", T::Harmonica},
+      {"melody", "melody/wind/Blues Harmonica", T::Harmonica},
+      {"melody", "melody/orch/Blues Harmonica", T::Harmonica},
+      {"bass", "bass/Blues Harmonica", T::Harmonica},
       {"bass", "bass/808/Blues Harmonica", T::Harmonica},
+      {"bass", "bass/bass_gtr/Blues Harmonica", T::Harmonica},
+      {"bass", "bass/orch/Blues Harmonica", T::Harmonica},
       {"orch", "chords/orch/Strings/Timpani", T::Strings},
       {"orch", "chords/orch/Timpani", T::None},
       {"orch", "chords/orch/Brass/Cello", T::Strings},
